Making a large corpus is long work, and a run that is stopped has to start again from the first file, because the tool writes every file anew. A stopped run can also leave a photo cut short under its final name, where a scan would count it. Add a `--resume` option, accepted with each kind of tree, that keeps the files already there and makes the missing ones, without generating pictures whose files are all present. Photos should appear under their own names once they are completely written. Without the option, existing files are still replaced.

The tool has no notion of work already done. Each tree kind except `small` computes a path, builds a picture and saves it, whatever is on disk. That is fine for a few hundred small photos. It is wasteful for camera-size photos, where generating and encoding the picture is probably nearly the whole cost. If a run stops near the end, the same command pays for everything again.

Skipping files that exist is not enough by itself, because the present code saves straight to the final path. A process stopped inside `picture.save` or `writeHeic` can leave a truncated file under the photo's real name. A resume that trusts names would then keep that damaged file for good. So the two halves belong together: a photo gets its final name when it is whole, and after that its name can be trusted.

For the first half I write to the final path with `.part` appended and rename afterwards. The suffix is no photo suffix, so a scan should pass over what a stopped run leaves, and resuming with the same arguments writes the same `.part` name again and renames it. The image format does not depend on the file name here: the saves in this file name "JPEG" or "PNG" explicitly, and so does `NaturalPhoto::writeCopy`, although its comment speaks of a path with the usual suffix.

`QFile::rename` refuses to replace an existing file, while today a repeated run overwrites. To keep that, I remove the old file just before the rename. There is a short moment with neither file under the final name, but a stop at that point only means that the next resume makes the photo again. If writing fails, the `.part` file is removed and the run still counts a failure, so no damaged stub stays behind.

The second half has to save the generating and not only the encoding, so the check must come before the picture is built. The awkward cases are the trees where one picture feeds several files. `copies` writes `original.jpg` and one file for each entry of `kCopies`, and `realFile` sometimes writes an edited copy beside the photo. A check at the top of each function would have to treat such a group as all or nothing.

I therefore describe the files of one picture as a list of `PictureFile`, each with a path and a function that writes the picture to a given path. `writeFiles` goes through the list, skips what is present when resuming, and calls its `make` argument when it meets the first missing file. The alternative is an existence test beside each save, which would repeat the same condition in six functions and still need some way to delay the picture.

Take the `copies` folder of one seed, stopped just after the PNG copy. It holds `original.jpg`, `resized50.jpg`, `quality60.jpg` and `png.png`. The present lines make the picture and write all eight files again. With `--resume` the picture is made once and the four missing files are written: the three turned ones and the mirrored one. If all eight are there, no picture is made.

In `realFile`, take seed 4. The photo is `p000004.jpg`, and since 4 % 6 is 4 it also writes the copy for the next number, `p000005-resized50.jpg`, because `kCopies[0]` is `Resized50`. If the stop falls between the two, the new code finds the photo, sees that the copy is missing, makes the picture again and writes only the copy. The picture depends only on the seed and the size, so the copy is still one of the photo that was kept.

`pan` differs because one photo serves every frame, and today it is made before the frames are handed out to threads. If I left that in place, resuming a finished pan would still generate the photo for nothing. I make it inside a `std::call_once`, so the first missing frame makes it and other threads that need it wait. After that the frames only call `copy` on it, which is a const read, as now.

`liars` gains something beyond speed. It writes a HEIC file and then has `restateSize` rewrite the stated size in place. A stop between the two steps leaves a valid photo that tells the truth, and no later check by name could notice it. Both steps now work on the `.part` file, so a file under its final name has had its size restated.

`small` can stay simpler. Its files are 64 bytes of the letter x, so length is enough to tell a whole file from a stub: an empty file left by a stop has size 0 and is written again, while one of 64 bytes is skipped. Going through a second name and a rename would add file-system calls to each of what may be a great many files, with nothing to show for it.

The option itself is taken out of the argument list before the commands are matched. The existing comparisons on `a.size()` therefore keep their meaning, and the option can stand anywhere after the program's name. I hold it in one variable, `resuming`, that `main` sets before any work is handed to other threads, instead of adding another bool to every tree function. `photos` and `real` already take one for `heic`, and two neighbouring bools at a call are easy to swap.

There are limits worth stating in the usage comment. Photos are recognised by name alone, so resuming with another width or height gives a tree of mixed sizes. Checking the size of kept files would need opening each one, and in `liars` the stated size is wrong on purpose. A larger COUNT is safe, since files are numbered by seed, and it simply extends the tree. Photos cut short by a run of the tool as it stands today already have their final names, so a tree of that kind should be made afresh once.

A test should make a small `copies` tree, delete one file and empty another small tree's file, then run both with `--resume`. The deleted copy should come back, the emptied file should be 64 bytes again, and the modification times of the others should not move. It should also run the same command without the option over an existing tree and see the files replaced with exit code 0, since that is where the refusal of `QFile::rename` would show. After a successful run no name ending in `.part` should remain, and a `liars` file should state the claimed size.

@@ -14,15 +14,21 @@
 //                                                        beside its copies (half size, quality 60, PNG,
 //                                                        turned 90/180/270, mirrored)
 //   quennary-make-corpus pan DIR COUNT WIDTH HEIGHT [SEED]  frames of a pan across one photo
+// With --resume anywhere after the program's name, files already in the tree are kept and the missing
+// ones are made: a stopped run goes on, and a larger COUNT adds to the tree. Photos are known by name
+// alone, so the other arguments must be those of the run before. A photo is written as NAME.part and
+// renamed when it is whole, so a stopped run leaves none cut short under its own name.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <random>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QtConcurrent>
@@ -106,6 +112,66 @@
     return ok;
 }
 
+bool saveJpeg(const QImage &picture, const QString &path)
+{
+    return picture.save(path, "JPEG", NaturalPhoto::kCameraQuality);
+}
+
+bool savePng(const QImage &picture, const QString &path)
+{
+    return picture.save(path, "PNG");
+}
+
+// Whether files already there are kept (--resume); set before the first file is written.
+bool resuming = false;
+
+// One file of a picture: its path, and what writes the picture to the path it is given.
+struct PictureFile
+{
+    QString path;
+    std::function<bool(const QImage &, const QString &)> write;
+};
+
+// The file of one copy of a picture: `stem` with the copy's name and suffix after it.
+PictureFile copyFile(const QString &stem, NaturalPhoto::Copy copy)
+{
+    return { QStringLiteral("%1%2.%3")
+                 .arg(stem, QLatin1String(NaturalPhoto::copyName(copy)),
+                     QLatin1String(NaturalPhoto::copySuffix(copy))),
+        [copy](const QImage &picture, const QString &path) {
+            return NaturalPhoto::writeCopy(picture, copy, path);
+        } };
+}
+
+// Writes `picture` beside the file's path, and gives it its own name once it is whole.
+bool writeWhole(const PictureFile &file, const QImage &picture)
+{
+    const QString part = file.path + QStringLiteral(".part");
+    if (!file.write(picture, part)) {
+        QFile::remove(part);
+        return false;
+    }
+    // QFile::rename never replaces a file, so one from an earlier run goes first.
+    QFile::remove(file.path);
+    return QFile::rename(part, file.path);
+}
+
+// Writes the files of one picture, when resuming only the missing ones. The picture is made for the
+// first file that needs it, so not at all when every file is kept.
+bool writeFiles(const QList<PictureFile> &files, const std::function<QImage()> &make)
+{
+    QImage picture;
+    bool ok = true;
+    for (const PictureFile &file : files) {
+        if (resuming && QFile::exists(file.path))
+            continue;
+        if (picture.isNull())
+            picture = make();
+        ok = writeWhole(file, picture) && ok;
+    }
+    return ok;
+}
+
 // Seeds from `first` on, 100 to a folder, named by seed, so trees made in parts add up to one.
 int photos(const QString &dir, int count, int width, int height, int first, bool heic)
 {
@@ -117,8 +183,8 @@
                                  .arg(folder)
                                  .arg(seed, 6, 10, QLatin1Char('0'))
                                  .arg(QLatin1String(heic ? "heic" : "jpg"));
-        const QImage picture = terrain(seed, width, height);
-        return heic ? writeHeic(picture, path) : picture.save(path, "JPEG", 92);
+        const PictureFile file { path, heic ? writeHeic : saveJpeg };
+        return writeFiles({ file }, [&] { return terrain(seed, width, height); });
     });
 }
 
@@ -127,16 +193,11 @@
     return forEachSeed(count, [&](int i) {
         const QString folder = QStringLiteral("%1/c%2").arg(dir).arg(i, 5, 10, QLatin1Char('0'));
         QDir().mkpath(folder);
-        const QImage picture = NaturalPhoto::make(i, width, height);
-        bool ok
-            = picture.save(folder + QStringLiteral("/original.jpg"), "JPEG", NaturalPhoto::kCameraQuality);
+        QList<PictureFile> files;
+        files.append({ folder + QStringLiteral("/original.jpg"), saveJpeg });
         for (NaturalPhoto::Copy copy : NaturalPhoto::kCopies)
-            ok = NaturalPhoto::writeCopy(picture, copy,
-                     QStringLiteral("%1/%2.%3")
-                         .arg(folder, QLatin1String(NaturalPhoto::copyName(copy)),
-                             QLatin1String(NaturalPhoto::copySuffix(copy))))
-                && ok;
-        return ok;
+            files.append(copyFile(folder + QLatin1Char('/'), copy));
+        return writeFiles(files, [&] { return NaturalPhoto::make(i, width, height); });
     });
 }
 
@@ -145,11 +206,18 @@
 int pan(const QString &dir, int count, int width, int height, int seed)
 {
     QDir().mkpath(dir);
-    const QImage picture = NaturalPhoto::make(seed, width * 5 / 4, height);
-    return forEachSeed(count, [&](int i) {
-        return picture.copy(i * picture.width() / 100, 0, width, height)
-            .save(QStringLiteral("%1/frame%2.jpg").arg(dir).arg(i, 2, 10, QLatin1Char('0')), "JPEG",
-                NaturalPhoto::kCameraQuality);
+    QImage picture;
+    std::once_flag made;
+    return forEachSeed(count, [&](int i) {
+        const PictureFile frame {
+            QStringLiteral("%1/frame%2.jpg").arg(dir).arg(i, 2, 10, QLatin1Char('0')), saveJpeg
+        };
+        return writeFiles({ frame }, [&] {
+            // The first frame to be written makes the photo for all of them.
+            std::call_once(
+                made, [&] { picture = NaturalPhoto::make(seed, width * 5 / 4, height); });
+            return picture.copy(i * picture.width() / 100, 0, width, height);
+        });
     });
 }
 
@@ -196,23 +264,23 @@
     const QString stem = QStringLiteral("%1/p%2").arg(folder).arg(seed, 6, 10, QLatin1Char('0'));
     QDir().mkpath(folder);
     const bool png = seed % 50 == 7;
-    // PNG keeps every byte: only the smaller sizes, as screenshots and exports are.
-    const QImage picture = realPicture(seed, png ? kRealSizes[seed % 2] : realSize(seed));
-    bool ok = png ? picture.save(stem + QStringLiteral(".png"), "PNG")
-        : seed % 100 == 13
-        ? writeHeic(picture, stem + QStringLiteral(".heic"))
-        : picture.save(stem + QStringLiteral(".jpg"), "JPEG", NaturalPhoto::kCameraQuality);
+    QList<PictureFile> files;
+    if (png)
+        files.append({ stem + QStringLiteral(".png"), savePng });
+    else if (seed % 100 == 13)
+        files.append({ stem + QStringLiteral(".heic"), writeHeic });
+    else
+        files.append({ stem + QStringLiteral(".jpg"), saveJpeg });
     if (seed % 6 == 4) {
         const NaturalPhoto::Copy copy
             = NaturalPhoto::kCopies[std::size_t(seed / 6) % std::size(NaturalPhoto::kCopies)];
-        const QString edited = QStringLiteral("%1/p%2-%3.%4")
-                                   .arg(folder)
-                                   .arg(seed + 1, 6, 10, QLatin1Char('0'))
-                                   .arg(QLatin1String(NaturalPhoto::copyName(copy)),
-                                       QLatin1String(NaturalPhoto::copySuffix(copy)));
-        ok = NaturalPhoto::writeCopy(picture, copy, edited) && ok;
-    }
-    return ok;
+        const QString edited
+            = QStringLiteral("%1/p%2-").arg(folder).arg(seed + 1, 6, 10, QLatin1Char('0'));
+        files.append(copyFile(edited, copy));
+    }
+    // PNG keeps every byte: only the smaller sizes, as screenshots and exports are.
+    const QSize size = png ? kRealSizes[seed % 2] : realSize(seed);
+    return writeFiles(files, [&] { return realPicture(seed, size); });
 }
 
 int real(const QString &dir, int count, int first, bool heic)
@@ -223,8 +291,10 @@
         const int seed = first + i;
         const QString folder = QStringLiteral("%1/h%2").arg(dir).arg(seed / 100, 3, 10, QLatin1Char('0'));
         QDir().mkpath(folder);
-        return writeHeic(realPicture(seed, realSize(seed)),
-            QStringLiteral("%1/p%2.heic").arg(folder).arg(seed, 6, 10, QLatin1Char('0')));
+        const PictureFile file {
+            QStringLiteral("%1/p%2.heic").arg(folder).arg(seed, 6, 10, QLatin1Char('0')), writeHeic
+        };
+        return writeFiles({ file }, [&] { return realPicture(seed, realSize(seed)); });
     });
 }
 
@@ -244,7 +314,11 @@
     QDir().mkpath(dir);
     return forEachSeed(count, [&](int i) {
         const QString path = QStringLiteral("%1/liar%2.heic").arg(dir).arg(i, 3, 10, QLatin1Char('0'));
-        return writeHeic(terrain(i, size.width(), size.height()), path) && restateSize(path, claimed);
+        // Restated before the file has its own name, so none under it states its true size.
+        const PictureFile file { path, [&](const QImage &picture, const QString &part) {
+                                    return writeHeic(picture, part) && restateSize(part, claimed);
+                                } };
+        return writeFiles({ file }, [&] { return terrain(i, size.width(), size.height()); });
     });
 }
 
@@ -255,7 +329,11 @@
         const QString folder = QStringLiteral("%1/d%2").arg(dir).arg(i / 1000, 3, 10, QLatin1Char('0'));
         if (i % 1000 == 0)
             QDir().mkpath(folder);
-        QFile file(QStringLiteral("%1/s%2.jpg").arg(folder).arg(i));
+        const QString path = QStringLiteral("%1/s%2.jpg").arg(folder).arg(i);
+        // All of one length, which tells a whole file from a stub without a second name.
+        if (resuming && QFileInfo(path).size() == bytes.size())
+            continue;
+        QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return 1;
     }
@@ -268,7 +346,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList a = app.arguments();
+    QStringList a = app.arguments();
+    // Taken out first, so the commands below count only their own arguments.
+    resuming = a.removeAll(QStringLiteral("--resume")) > 0;
     if ((a.size() == 6 || a.size() == 7)
         && (a[1] == QLatin1String("photos") || a[1] == QLatin1String("heic")))
         return photos(a[2], a[3].toInt(), a[4].toInt(), a[5].toInt(), a.size() == 7 ? a[6].toInt() : 0,
@@ -286,7 +366,8 @@
     if (a.size() == 4 && a[1] == QLatin1String("small"))
         return small(a[2], a[3].toInt());
     std::fprintf(stderr,
-        "usage: quennary-make-corpus photos|heic DIR COUNT WIDTH HEIGHT [FIRST] | copies DIR COUNT WIDTH "
+        "usage: quennary-make-corpus [--resume] "
+        "photos|heic DIR COUNT WIDTH HEIGHT [FIRST] | copies DIR COUNT WIDTH "
         "HEIGHT | pan DIR COUNT WIDTH HEIGHT [SEED] | small DIR COUNT | real|real-heic DIR COUNT [FIRST] | liars DIR COUNT WIDTH HEIGHT "
         "CLAIMED_WIDTH "
         "CLAIMED_HEIGHT\n");
